ParseConfigText spells out the scan for a blank- or tab-delimited word twice, once for the key and again, nested, for the value, with end-of-line checks at each step. Have the word rule stated once, so the two cannot drift apart, with parsing results unchanged.

For each line, ParseConfigText finds the start of the key with find_first_not_of and its end with find_first_of. It then repeats the same pair of searches for the value inside two nested ifs. Both substr calls carry the same conditional that turns a missing end into npos, and i and j are reused with new meanings halfway through. The rule itself is simple: a word is a run of characters between blanks or tabs. Because it is written out twice, a change to the separators would have to be made in four searches.

I want one local function, NextWord, that returns the next word from a position and moves that position to the word's end. Clamping both search results to line.size() removes the npos cases: when no word is left, begin equals the size, and substr(begin, 0) is a valid call that gives an empty string. I prefer this to a helper that only wraps the substr conditional, because that would leave the nested ifs and the repeated searches in place. The function belongs in the unnamed namespace, since only this parser needs it.

The skip test can then look at the key: an empty key means a blank line, and a key beginning with '#' means a comment. These are the same lines that the present test on i and line[i] skips. The ConfigEntry is now constructed before that test, so a skipped line builds one and drops it, which costs little and never reaches entries.

For a line holding numconn, a blank, a tab, 8, a blank and extra, the present code gets i = 0 and j = 7 for the key, then 9 and 10 for the value, giving "numconn" and "8". NextWord returns the same two words and leaves the position at 7 and then 10. For actmin alone, j is npos today and the value stays empty; with NextWord the position is 6 after the key, and the second call returns an empty string. A test should pin down both lines, plus a line of blanks only and an indented comment.

@@ -44,6 +44,14 @@
 
 bool Numeric(const Param& p) { return (p.flags & kFlagNumeric) != 0; }
 
+// The next word of `line` from `*pos` on (blanks or tabs between words), empty when none is
+// left; `*pos` moves to the word's end.
+std::string NextWord(const std::string& line, size_t* pos) {
+  const size_t begin = std::min(line.find_first_not_of(" \t", *pos), line.size());
+  *pos = std::min(line.find_first_of(" \t", begin), line.size());
+  return line.substr(begin, *pos - begin);
+}
+
 // The first given pair that names one of the two rows: its value's pointer index.
 int FirstPairNaming(const std::vector<int>& rows_given, int a, int b) {
   for (size_t i = 0; i < rows_given.size(); ++i) {
@@ -150,19 +158,12 @@
     pos = end + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    size_t j = line.find_first_of(" \t", i);
     ConfigEntry e;
     e.line = line_no;
-    e.key = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (j != std::string::npos) {
-      i = line.find_first_not_of(" \t", j);
-      if (i != std::string::npos) {
-        j = line.find_first_of(" \t", i);
-        e.value = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      }
-    }
+    size_t at = 0;
+    e.key = NextWord(line, &at);
+    if (e.key.empty() || e.key[0] == '#') continue;
+    e.value = NextWord(line, &at);
     if (entries->size() == kMaxEntries) {
       *bad_line = line_no;
       return NL_kBadParamName;
